The tests that measure sound with sox check less than their names promise. The click test measures the accent of each of the three sounds, but not the normal beat. The pitch test looks at the left side of the decks' output alone, and it would loop forever if the song never ended. A figure missing from sox's report is read as -1, which can pass for a real measurement. Both clicks and both sides should be measured, including a stereo file with a different pitch on each side, and a song that never ends or a missing figure should fail the test clearly.

The peer tests hand rendered sound to sox and compare the figures it prints with what the program should have produced. They are only worth running if they measure everything they claim to. Reading them with that in mind, I find four places where a fault in the program, or in the measurement itself, could go unnoticed or show up as something else.

The clearest one is TheClickSoundsPeakAtNineTenths. For each of the sounds 0, 1 and 2 it calls renderClickSounds, then copies only sounds.accent into samples. The result also carries a normal sound, which the metronome plays on ordinary beats and which is promised to be normalised like the accent. Suppose the normal beat of sound 0 came out with a peak of 0.45. Today the test writes the accent, reads 0.9 and passes. When both sounds go through the same measurement, 0.45 is compared with 0.9 at a tolerance of 0.001, and the test fails.

The second gap is in the pitch test. Its loop steps through each block with i += 2, so it keeps the even samples and drops the odd ones. For a block that begins 1, 9, 2, 8, it keeps 1 and 2, and the 9 and 8 of the right side never reach sox. A deck that resampled the right side wrongly would still pass. Sending sample i to sides[i % 2] gives 1, 2 for the left and 9, 8 for the right, and each side then gets its own measurement.

The existing comment gives a good reason for not writing one stereo file: sox reads the frames of a stereo file as one stream, so its rough frequency would mix the two sides. I keep that approach and write each side as a mono file. Comparing the two vectors with each other would be shorter, but it would only show that they agree, and it would be no use for a song whose sides differ.

Measuring both sides of a song with the same sound on each still cannot reveal swapped sides, or one side copied over the other. That needs a file whose channels differ, so I add a case with 1 kHz on the left and 500 Hz on the right. DeckAudio keeps two channels as they are, so those pitches should come out on the same sides. If the sides were swapped, the left would measure about 500 against an expected 1000, far outside the tolerance of 10. The existing song stays as its own case, because the new one covers a different path and does not replace it.

The third problem is the loop condition, which is nothing more than the deck's playing flag. If a fault kept that flag set, the test would not fail: it would append to rendered until memory or patience ran out. One second at 48 kHz is 48000 frames, which 94 blocks of 512 frames cover, so a limit of two seconds of sound leaves ample room. With the limit in place, a deck that never stops leaves the loop after 188 blocks, and the ASSERT_FALSE that follows says that the song never ended.

The limit does not disturb the length check. A song that ends as it should leaves 94 blocks, or 48128 frames, on each side, which is about 1.003 seconds and well within 0.02 of one second. I stop at an assertion before measuring, since the figures for a song that was cut off would only add noise to the real failure.

The last problem is statValue, which returns -1 when sox's report does not contain the name. That number is a plausible amplitude. If the maximum were missing and the minimum were -0.9, the click test would take the larger of -1 and 0.9, get 0.9 and pass without ever having read the maximum. If only the minimum were missing, the negation would turn -1 into 1, and the test would complain of a peak of 1 that sox never measured. Either way the sentinel is mistaken for a measurement.

I make statValue record a failure of its own, with the missing name and sox's text, and return a quiet NaN. NaN alone would not be enough: std::max returns its first argument when the comparison is false, so a NaN minimum would disappear behind a good maximum. The recorded failure does not depend on what the caller does with the value. Throwing an exception would also work, but it would end the test at the first missing name, whereas a nonfatal failure lets the remaining sounds and sides be reported too. The NaN needs the limits header, which I include explicitly.

Both pitch cases need the same loop and the same two measurements, so I put them in one function, expectPitches, which takes the decks, the scratch folder and the expected frequency of each side. It returns nothing, which is what lets it use a fatal assertion. The tolerances stay as they are: 10 Hz for the frequency and 0.02 seconds for the length. I see no reason to loosen them, and 10 Hz is still a narrow band around 500.

For the clicks, an inner loop over the accent and the normal sound is sufficient. Both can use the same click.wav, because each file is measured before the next one overwrites it. The failure text has to say which of the two was measured, since the sound's number alone no longer identifies it. The comparison of maximum and minimum stays, because the peak of either sound may be its lowest sample.

All of this should hold with the program as it stands: the normal click is normalised by the same rule as the accent, and the decks apply one gain to both sides of a song. The tests still skip themselves when sox is not installed, and the new case does the same. What they pin down is that both clicks peak at nine tenths, that each side of a resampled song keeps its own pitch and length, and that a song comes to an end.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <numbers>
 #include <thread>
 
@@ -490,9 +491,31 @@
 double statValue(const std::string& stat, const std::string& name)
 {
     const auto at = stat.find(name);
-    if (at == std::string::npos)
-        return -1;
+    if (at == std::string::npos) {
+        // No number stands for "not measured": any could pass for an amplitude.
+        ADD_FAILURE() << "sox gave no \"" << name << "\":\n" << stat;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return std::stod(stat.substr(stat.find(':', at) + 1));
+}
+
+// Renders deck A's song of one second at 48 kHz to its end and measures each side alone, left first: sox reads the
+// frames of a stereo file as one stream. A deck that never stops fails after two seconds of sound.
+void expectPitches(Decks& d, const testing::ScratchFolder& folder, const std::vector<double>& frequencies)
+{
+    std::vector<std::vector<std::int16_t>> sides(2);
+    while (d.player->deck(Deck::A).playing && sides[0].size() < 2 * 48000u) {
+        const auto block = d.render(512, 48000);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            sides[i % 2].push_back(block[i]);
+    }
+    ASSERT_FALSE(d.player->deck(Deck::A).playing) << "the song never ended";
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        writeWav(folder / "side.wav", sides[side], 48000, 1);
+        const std::string stat = soxStat(folder / "side.wav");
+        EXPECT_NEAR(statValue(stat, "Rough   frequency"), frequencies[side], 10.0) << "side " << side << "\n" << stat;
+        EXPECT_NEAR(statValue(stat, "Length (seconds)"), 1.0, 0.02) << "side " << side << "\n" << stat;
+    }
 }
 
 TEST(TwoDeckPlayerPeer, AFileAt44kHzKeepsItsPitchThroughTheDecksAt48kHz)
@@ -514,18 +537,29 @@
     d.player->setDeckVolume(Deck::A, 1.0);
     d.player->setCrossfade(0.0);
     d.loadAndPlay(Deck::A, "sine.wav");
-    // The left side alone: sox reads the frames of a stereo file as one stream.
-    std::vector<std::int16_t> rendered;
-    while (d.player->deck(Deck::A).playing) {
-        const auto block = d.render(512, 48000);
-        for (std::size_t i = 0; i < block.size(); i += 2)
-            rendered.push_back(block[i]);
-    }
-    writeWav(folder / "decks.wav", rendered, 48000, 1);
-    const std::string stat = soxStat(folder / "decks.wav");
-    const double frequency = statValue(stat, "Rough   frequency");
-    EXPECT_NEAR(frequency, 1000.0, 10.0) << stat;
-    EXPECT_NEAR(statValue(stat, "Length (seconds)"), 1.0, 0.02) << stat;
+    expectPitches(d, folder, {1000.0, 1000.0});
+}
+
+TEST(TwoDeckPlayerPeer, TheSidesOfAStereoFileKeepTheirOwnPitches)
+{
+    if (std::system("command -v sox > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "sox is not installed (scripts/install-deps.sh)";
+    testing::ScratchFolder folder;
+    // One second at 44.1 kHz: 1 kHz on the left, 500 Hz on the right.
+    std::vector<std::int16_t> sines;
+    for (int i = 0; i < 44100; ++i)
+        for (double frequency : {1000.0, 500.0})
+            sines.push_back(static_cast<std::int16_t>(
+                std::lround(16000 * std::sin(2 * std::numbers::pi * frequency * i / 44100))));
+    writeWav(folder / "sines.wav", sines, 44100, 2);
+
+    Decks d;
+    d.songs["sines.wav"] = decodeDeckAudio(folder / "sines.wav");
+    ASSERT_EQ(d.songs["sines.wav"].stereo.size(), sines.size());
+    d.player->setDeckVolume(Deck::A, 1.0);
+    d.player->setCrossfade(0.0);
+    d.loadAndPlay(Deck::A, "sines.wav");
+    expectPitches(d, folder, {1000.0, 500.0});
 }
 
 TEST(TwoDeckPlayerPeer, TheClickSoundsPeakAtNineTenths)
@@ -535,14 +569,16 @@
     testing::ScratchFolder folder;
     for (int sound : {0, 1, 2}) {
         const ClickSounds sounds = renderClickSounds(48000, sound);
-        std::vector<std::int16_t> samples;
-        for (double v : sounds.accent)
-            samples.push_back(static_cast<std::int16_t>(std::lround(v * 32767)));
-        writeWav(folder / "click.wav", samples, 48000, 1);
-        const std::string stat = soxStat(folder / "click.wav");
-        // The peak may be the lowest sample as well as the highest.
-        const double peak = std::max(statValue(stat, "Maximum amplitude"), -statValue(stat, "Minimum amplitude"));
-        EXPECT_NEAR(peak, 0.9, 0.001) << sound << "\n" << stat;
+        for (const ClickSound* click : {&sounds.accent, &sounds.normal}) {
+            std::vector<std::int16_t> samples;
+            for (double v : *click)
+                samples.push_back(static_cast<std::int16_t>(std::lround(v * 32767)));
+            writeWav(folder / "click.wav", samples, 48000, 1);
+            const std::string stat = soxStat(folder / "click.wav");
+            // The peak may be the lowest sample as well as the highest.
+            const double peak = std::max(statValue(stat, "Maximum amplitude"), -statValue(stat, "Minimum amplitude"));
+            EXPECT_NEAR(peak, 0.9, 0.001) << sound << (click == &sounds.accent ? " accent" : " normal") << "\n" << stat;
+        }
     }
 }
 
